The scenery corridor test sees that pieces vanish and are back at full size later, but not how they return. A piece that starts growing again the moment the path leaves it, or while it still stands in the way, passes today, although the corridor promises a wait of clearSeconds of song first. Such flicker beside the stones is what the wait exists to prevent. On both stages, the test should also fail when a piece grows too early. While the play is paused, it should also check that each piece's drawn scale and active state hold still.

The look passed to PlayUntil runs once per frame while the song plays, but it keeps only two facts per piece: gone, set when the piece's object is inactive, and back, set when a gone piece reaches a Shown of 1 again. The two counts after the loop then require more than three of each. Nothing relates one look to the next, so the way a piece returns goes unjudged. SceneryCorridor says that a piece grows back only once it has stood clear for clearSeconds of song, 0.6 by default, and that rule has no check here.

Suppose a piece is last seen leaving at song time 12.00 and its Shown rises from 0 at 12.10. Under the present lines, gone is already true, back becomes true when Shown reaches 1, and the piece even helps to satisfy the count. Under the new lines, the rise at 12.10 comes 0.10 s after the last leaving look, which is below the limit of 0.5, so the check fails and names the piece. If the same piece first rises at 12.62, the gap is 0.62 and the check passes.

To judge this I keep two records per piece: its Shown at the previous look, and the song time of the last look at which IsLeaving was true. A rise in Shown must happen while IsLeaving is false, and at least clearSeconds minus 0.1 after that recorded time. I take the limit from the corridor's own clearSeconds instead of writing 0.6, so that tuning the wait does not break the test. The 0.1 s of slack is there because looks happen once per frame and the corridor probably sums the time it has been clear in frame steps. It is still far too small to hide a piece that returns at once.

The time has to be song time, since that is the clock the corridor is specified in. SongModifiedTime is what PlayUntil itself uses to decide when to stop, so both measure the play in the same way. Counting frames instead would tie the check to the frame length. I considered the opposite rule as well, that a piece shrinks only while IsLeaving is true, but the class does not say whether a piece whose path has just moved on stops at its present size or finishes shrinking during the wait. Asserting either would pin down a choice that is not promised, so I leave it out.

The start of the play needs care. A piece may already be gone, or be waiting to return, when the first look comes, and then its last leaving time is unknown. Its entry starts at never, -1e9, so a rise passes the time check instead of failing for lack of knowledge. The previous sizes are likewise taken at the first look and not before the song plays, so a change made during the lead-in is not mistaken for a change between two looks. Because never would let the check pass without judging anything, a waited flag records that at least one rise followed a leaving that was seen, and the test requires it on each stage.

The paused part compares only Shown before and after 30 frames. Shown is the corridor's own number, while the player sees the node's scale and whether its object is active. If those kept changing behind a constant Shown, the present check would not notice. I therefore record each piece's LocalScale().x before the pause and compare it afterwards, and I require the active state to agree with the Shown recorded then. A piece paused at a Shown of 0.4 must still report 0.4, be active and have the same scale. I do not require IsLeaving to hold, because that depends on the camera's framing, and whether the framing settles at once on a pause would still have to be checked.

Both the previous sizes in the loop and the sizes before the pause are a list of every piece's Shown, so a small ShownNow helper in the fixture class serves both. The existing expectations stay as strict as they are, and both stages run through the same loop, so no further play is needed. The comment above the test describes what it covers, so it has to mention the wait and what pausing now holds.

@@ -15,6 +15,12 @@
 
 class SceneryCorridorTest : public playlook::PlayLookTest {
 protected:
+    // How much of each piece shows now, by its index.
+    static std::vector<float> ShownNow(const orbeat::SceneryCorridor& corridor) {
+        std::vector<float> shown;
+        for (size_t i = 0; i < corridor.PieceCount(); ++i) shown.push_back(corridor.Shown(i));
+        return shown;
+    }
     static const orbeat::SceneryCorridor& Corridor() {
         return *orbeat::BGStatus::Ins()->GetComponent<orbeat::SceneryCorridor>();
     }
@@ -24,7 +30,9 @@
 
 // On a curling stage of each of two worlds, whose path turns the view all round: the pieces of scenery are
 // drawn on their own (a piece left in the background's static batches would still show when it is taken
-// away), some give way to the path and come back once it has moved on, and pausing holds them as they are.
+// away), some give way to the path and come back once it has moved on, none grows again before it has stood
+// clear for the corridor's wait (a piece that came back at once would flicker beside the stones), and pausing
+// holds them as they are, in the corridor's count and as they are drawn.
 TEST_F(SceneryCorridorTest, PiecesGiveWayToThePathAndComeBackOnceItHasMovedOn) {
     for (const int stage : {13, 34}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -37,16 +45,31 @@
             for (const auto* renderer : corridor.Piece(i)->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
                 EXPECT_FALSE(renderer->IsStaticBatched()) << "piece " << i;
         std::vector<bool> gone(corridor.PieceCount(), false), back(corridor.PieceCount(), false);
+        constexpr double never = -1e9;
+        std::vector<float> last; // what showed at the look before
+        std::vector<double> leavingAt(corridor.PieceCount(), never); // song time at which it was last seen leaving
+        bool waited = false;     // a piece seen leaving was seen to grow again
         PlayUntil(40.0, 1, [&] {
+            const double now = orbeat::MusicManager::Ins()->SongModifiedTime();
+            if (last.empty()) last = ShownNow(corridor);
             for (size_t i = 0; i < corridor.PieceCount(); ++i) {
                 const bool shows = corridor.Piece(i)->GetGameObject()->ActiveSelf();
                 EXPECT_EQ(shows, corridor.Shown(i) > 0.0f) << "piece " << i;
                 if (!shows) gone[i] = true;
                 if (gone[i] && corridor.Shown(i) >= 1.0f) back[i] = true;
+                if (corridor.Shown(i) > last[i]) {
+                    EXPECT_FALSE(corridor.IsLeaving(i)) << "piece " << i << " grows in the way at " << now << " s";
+                    // A few frames of slack: the looks and the corridor's wait both go by whole frames.
+                    EXPECT_GE(now - leavingAt[i], corridor.clearSeconds - 0.1) << "piece " << i << " at " << now << " s";
+                    if (leavingAt[i] > never) waited = true;
+                }
+                if (corridor.IsLeaving(i)) leavingAt[i] = now;
+                last[i] = corridor.Shown(i);
             }
         });
         EXPECT_GT(std::count(gone.begin(), gone.end(), true), 3);
         EXPECT_GT(std::count(back.begin(), back.end(), true), 3);
+        EXPECT_TRUE(waited);
 
         // Paused (the song's time stands still), a piece on its way in or out stays as it is.
         auto moving = [&corridor] {
@@ -56,10 +79,15 @@
         };
         for (int i = 0; i < 3000 && !moving(); ++i) engine.RunFrame();
         ASSERT_TRUE(moving());
-        std::vector<float> before;
-        for (size_t i = 0; i < corridor.PieceCount(); ++i) before.push_back(corridor.Shown(i));
+        const std::vector<float> before = ShownNow(corridor);
+        std::vector<float> scales;
+        for (size_t i = 0; i < corridor.PieceCount(); ++i) scales.push_back(corridor.Piece(i)->LocalScale().x);
         Overlay().PauseButtonClick();
         Frames(30);
-        for (size_t i = 0; i < corridor.PieceCount(); ++i) EXPECT_EQ(corridor.Shown(i), before[i]) << "piece " << i;
+        for (size_t i = 0; i < corridor.PieceCount(); ++i) {
+            EXPECT_EQ(corridor.Shown(i), before[i]) << "piece " << i;
+            EXPECT_EQ(corridor.Piece(i)->GetGameObject()->ActiveSelf(), before[i] > 0.0f) << "piece " << i;
+            EXPECT_EQ(corridor.Piece(i)->LocalScale().x, scales[i]) << "piece " << i;
+        }
     }
 }
